The loader tests check the path and the bytes on disk after a download, but they do not check the open file that TakeLoadedFile hands over. Readers of a download use that open file and never open the path again. A loader that handed over nothing, the wrong file or a stale one would therefore go unnoticed. Please cover the handover. After a successful download the open file holds the served bytes even when its name has since been taken by another file, and it can be taken once. After a redirect, a failure or an abort there is nothing to take.

The loader gives its caller two things after a successful download: a path in m_local, and an open file that the caller collects with TakeLoadedFile. The loader's interface says that readers read through that open file and never open the path again. The path is therefore mostly for display, and the open file is what the import really uses. The tests should look at it as closely as they look at the path.

The end of the abort test shows the gap. After ClearAbort it loads small.bin again and checks only that the result is RESULT_DONE. Suppose the loader answered 1 but handed over no file: that line would still pass, because RESULT_DONE is 1 and nothing else is asked. With the new check the helper returns an empty optional in that case, the comparison with the served bytes of small.bin fails, and the test points at the fault.

I put the reading into a fixture helper, TakeLoaded, next to Load. It takes the file from the loader, checks that shownPath equals m_local, and reads the content through the descriptor with KRTCacheFile::ReadBounded. It must not open m_local, since that would test the name again and not the handover. ReadBounded suits this because it reads from the start of the file wherever the descriptor's position stands, and it needs only the descriptor and a limit. The limit is kBigSize, the size of big.bin, so the files served by these tests fit.

The helper returns an optional string, so that a missing file differs from an empty one. One ambiguity remains: ReadBounded also returns nothing when it cannot read the file. That does no harm where content is expected, since the comparison fails either way. Where no file is expected it would hide a file that is present but unreadable. For those checks I therefore call TakeLoadedFile directly and test the returned object, which is true only when it holds a descriptor.

For the positive case, comparing bytes straight after the download would not be enough. A loader that reopened the path inside TakeLoadedFile would pass such a test. So I remove the downloaded file and write a new one with the text "planted" under the same name before taking the file. With mid.bin, reading by name then gives the 7 bytes of "planted", while the descriptor must still give the 250000 bytes the server sent. On a POSIX system a removed file stays readable through a descriptor that is already open, so the expectation is sound.

Removing and recreating matters here. Writing over the existing file would change the very file that the descriptor refers to, and the check would then fail for a correct loader. The assertion on fs::remove ensures that the old entry was there and is gone, and reading "planted" back by name shows that the replacement took effect. The same test also asks before any load and again after the file was taken, and both times the answer must be empty.

The negative cases need some care, because a fresh loader has nothing to hand over anyway. A single failing load followed by a check for emptiness would pass even if the loader never cleared its previous file. So each case first loads small.bin successfully and leaves that file untaken, and only then runs the load that does not finish. If the loader kept the earlier file, TakeLoadedFile would return small.bin's descriptor and the check would fail. That is the mistake worth catching, because a caller could otherwise import the previous package in place of the one it asked for.

The cases are a redirect, an HTTP error, a body that breaks off and an address with a refused scheme. They probably leave the loader at different points, from a refusal before any connection to a failure in the middle of the body. The redirect is the only one that expects RESULT_REDIRECTED; there m_local holds an address and no file, so an open file beside it would be misleading. The others expect RESULT_FAILED. The address is added to the failure message so that the failing case can be told from the rest.

An abort cannot go into that table, because it needs state set on the loader, so it follows the loop in two forms. In the first, Abort is called between two loads and the second load is refused. The flag stays set until ClearAbort, so the test has to clear it before it can load again. In the second, m_abortAfterCalls is set to 2 and the slow download of mid.bin is stopped at its second report. I set the counter only after the preceding good load, since that load makes reports of its own and could otherwise abort itself.

The rest is small. The helper needs the headers for ReadBounded and std::optional, which I include directly. The existing checks keep their meaning, since taking the file affects only what the loader still holds. The expectations rest on the documented contract that the file is empty once taken and after any result other than 1, so the loader itself needs no change.

@@ -3,6 +3,7 @@
 // failures, aborts and progress reports. hashlib and zlib judge bytes and file names.
 #include "import/KRT_FileLoader.h"
 
+#include "KRTCacheFile.h"
 #include "KRTConfig.h"
 #include "KRTError.h"
 #include "KRT_ASIONetwork.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,17 @@
         m_poster.records.clear();
         m_local.clear();
         return m_loader.LoadFile(url, m_local, request);
+    }
+
+    // Takes the file the last Load left open and reads it through its descriptor, never by its
+    // name; nothing when the loader hands over no file. No file served here is larger than the
+    // limit.
+    std::optional<std::string> TakeLoaded() {
+        const KRT_SourceFile loaded = m_loader.TakeLoadedFile();
+        if (!loaded)
+            return std::nullopt;
+        EXPECT_EQ(loaded.shownPath, m_local);
+        return KRTCacheFile::ReadBounded(loaded.file.Get(), kBigSize);
     }
 
     // Loads url and every address it redirects to, as the loader's callers do.
@@ -518,6 +531,48 @@
     EXPECT_EQ(fs::file_size(m_local), kBigSize);
 }
 
+TEST_F(FileLoaderNetTest, TheDownloadIsHandedOverOpenAndOnlyOnce) {
+    EXPECT_FALSE(m_loader.TakeLoadedFile());
+    ASSERT_EQ(Load(Url("/files/mid.bin")), KRT_FileLoader::RESULT_DONE);
+    // Another file takes the name before the download is taken. It is a new file and not the old
+    // one written over, which the open descriptor would see.
+    ASSERT_TRUE(fs::remove(m_local));
+    std::ofstream(fs::path(m_local), std::ios::binary) << "planted";
+    ASSERT_EQ(ReadWholeFile(m_local), "planted");
+    EXPECT_EQ(TakeLoaded(), ReadWholeFile(Source("mid.bin")));
+    EXPECT_FALSE(m_loader.TakeLoadedFile());
+}
+
+TEST_F(FileLoaderNetTest, LoadsThatDoNotFinishHandOverNoFile) {
+    const struct {
+        std::wstring url;
+        int result;
+    } cases[] = {
+        {Url("/redirect/302?to=/files/small.bin"), KRT_FileLoader::RESULT_REDIRECTED},
+        {Url("/status/404"), KRT_FileLoader::RESULT_FAILED},
+        {Url("/truncated/big.bin"), KRT_FileLoader::RESULT_FAILED},
+        {L"ftp://" + HostAndPort() + L"/files/small.bin", KRT_FileLoader::RESULT_FAILED},
+    };
+    // A good download comes first each time and is not taken, so that a file kept from it would
+    // show up here.
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(Url("/files/small.bin")), KRT_FileLoader::RESULT_DONE);
+        EXPECT_EQ(Load(c.url), c.result) << UtfConverter::ToUtf8(c.url);
+        EXPECT_FALSE(m_loader.TakeLoadedFile()) << UtfConverter::ToUtf8(c.url);
+    }
+
+    // The same for an abort between two downloads and for one in the middle of a transfer.
+    ASSERT_EQ(Load(Url("/files/small.bin")), KRT_FileLoader::RESULT_DONE);
+    m_loader.Abort();
+    EXPECT_EQ(Load(Url("/files/small.bin")), KRT_FileLoader::RESULT_FAILED);
+    EXPECT_FALSE(m_loader.TakeLoadedFile());
+    m_loader.ClearAbort();
+    ASSERT_EQ(Load(Url("/files/small.bin")), KRT_FileLoader::RESULT_DONE);
+    m_abortAfterCalls = 2;
+    EXPECT_EQ(Load(Url("/slow/mid.bin?piece=20000&delay=0.01")), KRT_FileLoader::RESULT_FAILED);
+    EXPECT_FALSE(m_loader.TakeLoadedFile());
+}
+
 TEST_F(FileLoaderNetTest, ProgressReadsFinishedOnlyAtTheEnd) {
     ASSERT_EQ(Load(Url("/files/mid.bin")), KRT_FileLoader::RESULT_DONE);
     const int total = static_cast<int>(kMidSize);
@@ -562,6 +617,8 @@
     // between two files would carry on with the second.
     m_loader.ClearAbort();
     EXPECT_EQ(Load(Url("/files/small.bin")), KRT_FileLoader::RESULT_DONE);
+    // The result alone does not show that the caller gets the file.
+    EXPECT_EQ(TakeLoaded(), ReadWholeFile(Source("small.bin")));
 }
 
 TEST_F(FileLoaderNetTest, AbortFromAnotherThreadEndsAWaitingDownload) {
